Building a row from an entry of the FYERS symbol master searches the same JSON object again for each field it needs. An entry lacking all the fields we read is searched from its first key to its last ten times over. These files hold one entry per instrument, so the repeated searching grows with the size of the master.

Please make the decoder read through an entry's fields at most once per row. The rows must stay exactly as they are today, including the handling of absent, null and repeated keys, the name and lot size fallbacks, and the defaults.

The cost comes from `member`. It calls `at_key` on a simdjson DOM object, and such an object has no index: a lookup starts at the first field and compares keys until it finds a match or reaches the end. Each field reader calls `member` for itself, so the readers share nothing that an earlier lookup has already passed over.

The number of lookups depends on the entry. When `symbolDesc` is a text and `minLotSize` is present, `record_of` makes six: `symbolDesc`, `optType`, `expiryDate`, `strikePrice`, `minLotSize` and `tickSize`. When none of the wanted keys exists, it makes ten, because the name goes on through `exSymName`, `exSymbol` and `underSym`, and the lot size goes on to `lotSize`. A failed lookup is the most expensive kind, since it always runs to the end of the entry.

A small example shows the effect. Take the entry `{"strikePrice":"24500","optType":"ce","lotSize":50}` under the key "NSE:X". Seven of the ten lookups fail and pass all three fields, the one for `lotSize` also passes three, `optType` passes two and `strikePrice` passes one. That makes 27 field visits to read an object of three fields. An entry with many more fields that the row does not use makes each failed lookup correspondingly longer.

The remedy is to turn the loop around: walk the entry once, and keep each value whose key is one of the ten we want. I collect them in a struct, `EntryFields`, with one `std::optional<element>` per key, and the readers then take that struct instead of the object. The example entry now costs three field visits. The row is the same as before: the type is "OPT", the strike is 24500, the lot size is 50, the tick size is 0.05, the expiry is empty and the name is the key itself.

The saving is in walking the object, not in every comparison. Each field's key is now checked against a table of up to ten names, so a field that the row does not use costs ten short comparisons. Most of these should end at the length check, and the table sits in one compact array, whereas each repeated walk goes back through the parsed document and its strings. I expect a gain on real masters, but its size has to be measured; the existing decode benchmark runs this parser on an "NFO" body and is the right place for that.

I considered decoding each value into the `InstrumentRecord` as soon as its key turns up. That does not fit the fallback rules, because the fields can arrive in any order. If `lotSize` comes first, its value may only be used once it is known that `minLotSize` is absent, and the name has the same difficulty across four keys. Collecting the raw elements first keeps those decisions in the readers, where they are easy to check against the present code.

A hash map from key to element for each entry would also avoid the repeated walks, but it would allocate memory for every instrument and store fields that no reader asks for. Ten fixed slots live on the stack and hold only small handles into the parsed document. The table `kFieldSlots` pairs each JSON key with a pointer to its member, so the spelling of a key stands in one place and the walk needs no long chain of conditions.

The difference between an absent key and a null one must survive. `member` returns an empty optional only when the key is missing, and a slot in `EntryFields` follows the same rule: a null value is stored like any other. With `{"minLotSize":null,"lotSize":50}` the present code finds `minLotSize`, never looks at `lotSize` and returns 1. The new `lot_size_of` picks `min_lot_size` because that slot is filled, sees that it is not an integer, and returns 1 as well.

The name depends on the same distinction. For `{"symbolDesc":null,"exSymName":"A","exSymbol":"B"}`, `first_text` stops at the null `symbolDesc` without trying `exSymName`, and the second call then supplies "B". In the new version `first_text` takes two slots, chooses the first if it is present and the second otherwise, and returns a name only if the chosen one is a text. The result is again "B". Since it no longer receives a list of keys, the `initializer_list` header has no further use here.

Repeated keys need explicit care, because a plain assignment during the walk would let the last one win. `at_key` returns the first match, so `{"tickSize":0.1,"tickSize":0.5}` gives 0.1 today. `fields_of` therefore fills a slot only while it is empty, which keeps 0.1. This also holds when the first occurrence is null, because a stored null already counts as filled.

The readers now receive an optional that may be empty, and several of them ask the same question: is this a text, or is this a number? I put that into `text_of` and `number_of`, which return nothing for an absent field or for another kind. The option type and the names use the first, the tick size uses the second, and the strike uses both. In `strike_of` a number is taken as it is, and only when there is none does a text go through `decimal_text`, so 24500 and "24500" still give the same strike, and the check for a positive value still follows.

The tick size becomes a single expression with 0.05 as its default. A tick size of zero must not fall into that default, and it does not: `number_of` returns an optional that contains 0, so `value_or` gives back 0. A null or a text yields an empty optional and therefore 0.05, as now. The expiry needs no change in its logic, since it already distinguishes kinds by `type()`; it only takes its element from the slot instead of looking it up.

Lifetimes do not become harder. The elements in `EntryFields` refer to the parsed document just as the results of `member` do, and the struct exists only inside `record_of`. The strings in the row are still copies, so nothing in a finished row points back into the parser. The signature of `record_of` stays the same, which leaves the code that calls it alone. The comment at the top of the file should mention the single walk, since it describes how a row is built.

A test should pin the cases where a single walk could go wrong. I would cover a repeated key, including one whose first value is null, and `lotSize` placed before a null `minLotSize`. I would add the name fallback with its keys in reverse order, and an entry with none of the wanted keys, which must give its own key as the name, a lot size of 1 and a tick size of 0.05. All of these pass under the present code as well, so they can be written first and then guard the rewrite.

@@ -1,15 +1,15 @@
 /*
  * Converts a parsed FYERS symbol master into instrument rows. The body is parsed in place, its top
  * level must be an object, and each entry that is itself an object becomes one row built from the
- * entry's key and fields. Field readers replace missing or unusable values with a default or an
- * empty optional, so a poor field never drops a row. Rows are appended to the caller's vector,
- * which lets several files share one list and one limit.
+ * entry's key and fields. One walk over the entry collects the fields, and the field readers
+ * then replace missing or unusable values with a default or an empty optional, so a poor field
+ * never drops a row. Rows are appended to the caller's vector, which lets several files share one
+ * list and one limit.
  */
 #include "core/brokers/fyers/symbol_master.h"
 
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 #include <optional>
 
 #include "core/base/text.h"
@@ -21,24 +21,75 @@
 using simdjson::dom::element_type;
 using simdjson::dom::object;
 
-// Empty only when the key is absent; a key holding null still counts as present, which matters for
-// the fallbacks below.
-std::optional<element> member(const object& o, std::string_view key) {
-  element e;
-  if (o.at_key(key).get(e) != simdjson::SUCCESS) return std::nullopt;
-  return e;
-}
-
-// The first present key of the pair decides: a text is the name, anything
+// The fields of an entry that a row is built from, as they stand in the JSON. A slot is empty only
+// when its key is absent; a key holding null still counts as present, which matters for the
+// fallbacks below.
+struct EntryFields {
+  std::optional<element> symbol_desc;
+  std::optional<element> ex_sym_name;
+  std::optional<element> ex_symbol;
+  std::optional<element> under_sym;
+  std::optional<element> opt_type;
+  std::optional<element> expiry_date;
+  std::optional<element> strike_price;
+  std::optional<element> min_lot_size;
+  std::optional<element> lot_size;
+  std::optional<element> tick_size;
+};
+
+struct FieldSlot {
+  std::string_view key;
+  std::optional<element> EntryFields::*slot;
+};
+
+constexpr FieldSlot kFieldSlots[] = {
+    {"symbolDesc", &EntryFields::symbol_desc},
+    {"exSymName", &EntryFields::ex_sym_name},
+    {"exSymbol", &EntryFields::ex_symbol},
+    {"underSym", &EntryFields::under_sym},
+    {"optType", &EntryFields::opt_type},
+    {"expiryDate", &EntryFields::expiry_date},
+    {"strikePrice", &EntryFields::strike_price},
+    {"minLotSize", &EntryFields::min_lot_size},
+    {"lotSize", &EntryFields::lot_size},
+    {"tickSize", &EntryFields::tick_size},
+};
+
+// Walks the entry once. A DOM object has no index, so each at_key call would start again from the
+// first field.
+EntryFields fields_of(const object& o) {
+  EntryFields fields;
+  for (auto [key, value] : o) {
+    for (const FieldSlot& known : kFieldSlots) {
+      if (key != known.key) continue;
+      // The first of several equal keys wins, as it does with at_key.
+      std::optional<element>& slot = fields.*known.slot;
+      if (!slot) slot.emplace(value);
+      break;
+    }
+  }
+  return fields;
+}
+
+// Empty for an absent field and for any kind but a string.
+std::optional<std::string_view> text_of(const std::optional<element>& e) {
+  std::string_view text;
+  if (!e || e->get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
+  return text;
+}
+
+// Empty for an absent field and for any kind but a number; get_double also converts the integers.
+std::optional<double> number_of(const std::optional<element>& e) {
+  double value = 0;
+  if (!e || !e->is_number() || e->get_double().get(value) != simdjson::SUCCESS) return std::nullopt;
+  return value;
+}
+
+// The first present field of the pair decides: a text is the name, anything
 // else ends the search at this level.
-std::optional<std::string> first_text(const object& o, std::initializer_list<std::string_view> keys) {
-  for (std::string_view key : keys) {
-    if (auto e = member(o, key)) {
-      std::string_view text;
-      if (e->get_string().get(text) == simdjson::SUCCESS) return std::string(text);
-      return std::nullopt;
-    }
-  }
+std::optional<std::string> first_text(const std::optional<element>& first,
+                                      const std::optional<element>& second) {
+  if (auto text = text_of(first ? first : second)) return std::string(*text);
   return std::nullopt;
 }
 
@@ -52,20 +103,17 @@
 
 // The option type is decided first and compared in upper case, so "ce" gives "OPT". A missing or
 // non-text type falls through to the tests on the key, where "NSE:NIFTY50-INDEX" gives "INDEX".
-std::string instrument_type_of(const object& o, std::string_view key) {
+std::string instrument_type_of(const EntryFields& fields, std::string_view key) {
   std::string opt = "XX";
-  if (auto e = member(o, "optType")) {
-    std::string_view text;
-    if (e->get_string().get(text) == simdjson::SUCCESS) opt = ascii_upper(text);
-  }
+  if (auto text = text_of(fields.opt_type)) opt = ascii_upper(*text);
   if (opt == "CE" || opt == "PE") return "OPT";
   if (key.find("FUT") != std::string_view::npos) return "FUT";
   if (key.find("INDEX") != std::string_view::npos) return "INDEX";
   return "EQ";
 }
 
-std::optional<std::string> expiry_of(const object& o) {
-  auto e = member(o, "expiryDate");
+std::optional<std::string> expiry_of(const EntryFields& fields) {
+  const auto& e = fields.expiry_date;
   if (!e) return std::nullopt;
   switch (e->type()) {
     case element_type::STRING: {
@@ -98,28 +146,21 @@
   return value;
 }
 
-std::optional<double> strike_of(const object& o) {
-  auto e = member(o, "strikePrice");
-  if (!e) return std::nullopt;
-  std::optional<double> value;
-  double number = 0;
-  std::string_view text;
-  // get_double also converts the integer kinds, so 24500 and "24500" give the same strike.
-  if (e->is_number() && e->get_double().get(number) == simdjson::SUCCESS) {
-    value = number;
-  } else if (e->get_string().get(text) == simdjson::SUCCESS) {
-    value = decimal_text(text);
+std::optional<double> strike_of(const EntryFields& fields) {
+  // A number or its text will do, so 24500 and "24500" give the same strike.
+  std::optional<double> value = number_of(fields.strike_price);
+  if (!value) {
+    if (auto text = text_of(fields.strike_price)) value = decimal_text(*text);
   }
   // Zero and negative strikes count as no strike, as does text that is not a number.
   if (value && *value > 0) return value;
   return std::nullopt;
 }
 
-std::uint32_t lot_size_of(const object& o) {
-  auto e = member(o, "minLotSize");
+std::uint32_t lot_size_of(const EntryFields& fields) {
   // The fallback depends on the key being absent, not on its value: a "minLotSize" of null gives 1
   // without consulting "lotSize".
-  if (!e) e = member(o, "lotSize");
+  const auto& e = fields.min_lot_size ? fields.min_lot_size : fields.lot_size;
   if (!e) return 1;
   if (e->type() == element_type::INT64) {
     const std::int64_t n = e->get_int64().value_unsafe();
@@ -133,32 +174,30 @@
   return 1;
 }
 
-double tick_size_of(const object& o) {
-  auto e = member(o, "tickSize");
-  double value = 0;
+double tick_size_of(const EntryFields& fields) {
   // Any number is taken as it stands, zero included; only a missing or non-numeric field gets the
   // default.
-  if (e && e->is_number() && e->get_double().get(value) == simdjson::SUCCESS) return value;
-  return 0.05;
+  return number_of(fields.tick_size).value_or(0.05);
 }
 
 InstrumentRecord record_of(std::string_view exchange, std::string_view key, const object& o) {
+  const EntryFields fields = fields_of(o);
   InstrumentRecord r;
   r.broker_type = BrokerType::fyers;
   r.broker_token = std::string(key);
   r.broker_symbol = std::string(key);
   r.amibroker_symbol = amibroker_symbol_of(key);
-  auto name = first_text(o, {"symbolDesc", "exSymName"});
+  auto name = first_text(fields.symbol_desc, fields.ex_sym_name);
   // The second pair is tried even if the first ended on a non-text value: with "symbolDesc" null,
   // "exSymName" is skipped and "exSymbol" supplies the name.
-  if (!name) name = first_text(o, {"exSymbol", "underSym"});
+  if (!name) name = first_text(fields.ex_symbol, fields.under_sym);
   r.name = name ? std::move(*name) : std::string(key);
   r.exchange = std::string(exchange);
-  r.instrument_type = instrument_type_of(o, key);
-  r.expiry = expiry_of(o);
-  r.strike = strike_of(o);
-  r.lot_size = lot_size_of(o);
-  r.tick_size = tick_size_of(o);
+  r.instrument_type = instrument_type_of(fields, key);
+  r.expiry = expiry_of(fields);
+  r.strike = strike_of(fields);
+  r.lot_size = lot_size_of(fields);
+  r.tick_size = tick_size_of(fields);
   return r;
 }
 
